The open-file calls do not report failures consistently. A signal that arrives during an open, a flush or the final truncation in pfile_ReplaceContents makes the call fail, although reads and writes simply carry on. An interruption armed by a test for pfile_ReadAt also fails it, while pfile_Read survives the same one. When these calls refuse an argument or an untrusted file on their own account, pfile_LastError still holds the number of some older failure. An interrupted call should be made again, and such a refusal should leave a fitting error number. Statuses for real failures must stay as they are.

Two things make a failure here misleading. The first is that interruption by a signal is handled by some calls and not by others. The second is that a status which the code picks itself, without a failing system call, leaves no error number behind. Both end the same way for a caller: the result says something failed, and either nothing really did or the recorded cause belongs to something else.

On the first point, pfile_Read, pfile_ReadAt, pfile_Write and pfile_ReplaceContents each carry their own loop that tests errno against EINTR and tries again. pfile_Open and pfile_OpenUntrusted call psys_open once and translate whatever errno says. pfile_Flush does the same with psys_fsync, and so does pfile_ReplaceContents with ::ftruncate. EINTR is a documented result of all three system calls, so a handler installed without SA_RESTART can turn a healthy operation into a reported failure.

The truncation is the worst of these. Take a 10-byte file and 4 bytes of new data. The ::pwrite loop replaces bytes 0 to 3, and then an interrupted ::ftruncate returns a failure with the size still 10. The file now holds 4 new bytes followed by 6 old ones, and the caller is told of an error that a second attempt would probably have avoided. With the new lines the truncation is made again, the size becomes 4 and the result is KST_OK.

pfile_ReadAt has a subtler version of the problem. It asks psys_internal_Fails(PSysCall::Read) before its loop starts, so an armed EINTR is translated and returned at once, while the same errno from ::pread is retried. If a test arms one EINTR for the next read, pfile_ReadAt gives KST_E_FAIL today, because the translator's fallback covers that number, whereas pfile_Read retries and succeeds. The armed failure is meant to stand for the system call, so the question belongs inside the repeated part. Then the first attempt fails, the second reaches ::pread, and the call returns its bytes.

I could paste the same loop into the four places that lack it, but the file already has four copies, and the pfile_ReadAt slip is the kind of thing that copying invites. A single RetryInterrupted template that takes the call as a lambda states the rule once. It returns the last result with errno untouched, so each caller still translates errno directly afterwards, as it does now. It suits both int and ssize_t results, since every call involved signals failure with a negative value.

The two writing loops also share their bookkeeping for partial writes. They differ only in how a piece is sent: pfile_Write relies on the descriptor's position, and pfile_ReplaceContents passes an explicit offset. A WriteAll helper can hand the lambda the remaining bytes, their count and the number already written; pfile_Write ignores the last one and the replacement uses it as the offset. If 4 of 10 bytes are taken, the next attempt still gets the remaining 6. A zero-length write still makes no system call and returns KST_OK.

On the second point, the header promises that pfile_LastError gives the error number of the thread's last failed call. That number is recorded by psys_StatusFromErrno. The refusals in pfile_Open, pfile_ReadAt, pfile_SetMode and pfile_OpenUntrusted return a constant without going through it, as do the two allocation failures. Suppose a thread first fails to open a missing file, which records ENOENT, and then calls pfile_Open with READ and APPEND combined, which is 0x05. The status is KST_E_INVALID_ARG, but pfile_LastError still says ENOENT, so a message built from it describes a missing file.

The simplest idea is to return psys_StatusFromErrno(EINVAL) in place of the constant. That works for EINVAL, but not for the symbolic link case: the code tests ELOOP separately to return KST_E_ACCESS_DENIED, and the translator's documented mapping has no special place for ELOOP. I prefer a small Refused helper that takes both the number and the status. It records the number through the translator, drops the translated status with kst_ignore, which is the codebase's own way of doing so, and returns the status the caller chose. No refusal's status then depends on the mapping.

The numbers follow from the reasons. A bad flag combination, an offset above LLONG_MAX and mode bits outside 07777 get EINVAL. A failed allocation gets ENOMEM and keeps KST_E_FAIL. In pfile_OpenUntrusted the link case keeps the ELOOP that the system gave, and a descriptor refused for its kind or link count gets EACCES, which matches the KST_E_ACCESS_DENIED it returns. The condition that decides the refusal stays exactly as it is, and so does the order of the checks.

Close has to stay out of the retry rule. After an interrupted close the descriptor must be treated as gone, and a second attempt could close a number that another thread has just been given. The comment at the top of the file should say so, because the new general rule would otherwise invite someone to apply it there. It also has to mention that some recorded numbers no longer come from errno.

Flushing needs similar care about which errors are repeated. After an input/output error a second fsync may report success although data was lost, so such an error must reach the caller the first time. RetryInterrupted repeats only on EINTR, and pfile_Flush therefore still passes an EIO on immediately. I want a short comment there, since repeating fsync is something a reader will rightly question.

Opening again has its own edge cases. Repeating an open with O_TRUNC or O_APPEND is harmless. With O_CREAT and O_EXCL, a network file system could conceivably create the file and still report EINTR, in which case the second attempt would give KST_E_EXISTS instead of the present KST_E_FAIL; that is a failure either way, and local file systems probably never do it. Opening a FIFO for reading through pfile_Open now keeps waiting after a signal, just as pfile_Read already does on an open one. Anyone who relies on a signal to break off that wait would notice, though I think that is unlikely for code that opens ordinary files.

Tests can pin most of this through psys_FailNth. After psys_ClearFaults, arming one EINTR for PSysCall::Open should leave pfile_Open succeeding with a call count of 2, and the same holds for PSysCall::Sync with pfile_Flush and PSysCall::Read with pfile_ReadAt. Arming EIO for the flush should give KST_E_FAIL with a count of 1, which proves that real errors are not repeated. The ::pwrite and ::ftruncate calls do not pass through the armed failures, so for pfile_ReplaceContents the test should check that 4 bytes over 10 leave exactly those 4.

For the error numbers, each test should first cause a KST_E_NOT_FOUND so that a stale ENOENT is in place, and then trigger the refusal. The combined flags 0x05, an offset of LLONG_MAX plus one and the mode 010000 should each give KST_E_INVALID_ARG with EINVAL. A link passed to pfile_OpenUntrusted should give KST_E_ACCESS_DENIED with ELOOP, and a file with two names the same status with EACCES. Checking status and number together shows that only the number has changed.

@@ -15,11 +15,49 @@
 // queries need no handle. pfile_Open and pfile_OpenUntrusted empty the caller's pointer first and
 // fill it last, so a failed open leaves it null. pfile_Read and pfile_Write advance the
 // descriptor's shared position, while pfile_ReadAt and pfile_ReplaceContents pass their own
-// offsets and leave it alone. Failures are turned into a status while errno still holds their
-// cause. Only pfile_Close reports an error from close.
+// offsets and leave it alone. An open, transfer, flush or truncation that a signal interrupts is
+// made again; a close is not, since the descriptor is gone by then. Failures are turned into a
+// status while errno still holds their cause, and a refusal decided in this file records an error
+// number of its own for pfile_LastError. Only pfile_Close reports an error from close.
 struct PFile {
   PHandle fd;
 };
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the last result; when
+// that is negative, errno holds its cause.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes all n bytes through writeSome(p, left, done), which makes one system call for the `left`
+// bytes at p, `done` bytes after the start. A write may take only part of the data: of 10 bytes
+// with 4 taken, the next call gets the other 6. After an error the bytes already taken stay in
+// the file.
+template <typename WriteSome>
+KstStatus WriteAll(const char* data, size_t n, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = RetryInterrupted([&] { return writeSome(data + done, n - done, done); });
+    if (w < 0) return psys_StatusFromErrno(errno);
+    done += static_cast<size_t>(w);
+  }
+  return KST_OK;
+}
+
+// The status of a refusal decided here rather than by the system. nError becomes the thread's
+// last error, which would otherwise still be that of an older failure.
+KstStatus Refused(int nError, KstStatus st) {
+  kst_ignore(psys_StatusFromErrno(nError), "called to record the number; the caller chose the status");
+  return st;
+}
+
+}  // namespace
 
 void PFileCloser::operator()(PFile* f) const { delete f; }
 
@@ -33,15 +71,15 @@
     case PFILE_OPEN_CREATE_NEW: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     case PFILE_OPEN_APPEND: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     case PFILE_OPEN_TRUNCATE: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
-    default: return KST_E_INVALID_ARG;
+    default: return Refused(EINVAL, KST_E_INVALID_ARG);
   }
   const mode_t mode = (nFlags & PFILE_OPEN_PRIVATE) ? 0600 : 0644;
-  PHandle fd(psys_open(path.c_str(), flags, mode));
+  PHandle fd(RetryInterrupted([&] { return psys_open(path.c_str(), flags, mode); }));
   if (!fd.valid()) return psys_StatusFromErrno(errno);
   // When the allocation yields null the initializer does not run, so the local handle still owns
   // the descriptor.
   PFile* f = new (std::nothrow) PFile{std::move(fd)};
-  if (!f) return KST_E_FAIL;
+  if (!f) return Refused(ENOMEM, KST_E_FAIL);
   out->reset(f);
   return KST_OK;
 }
@@ -50,49 +88,38 @@
   *pnRead = 0;
   // A short count is passed on as it is; zero bytes with KST_OK means end of file when n is not
   // zero.
-  for (;;) {
-    ssize_t r = psys_read(psys_Fd(f->fd), buf, n);
-    if (r >= 0) {
-      *pnRead = static_cast<size_t>(r);
-      return KST_OK;
-    }
-    if (errno != EINTR) return psys_StatusFromErrno(errno);
-  }
+  const ssize_t r = RetryInterrupted([&] { return psys_read(psys_Fd(f->fd), buf, n); });
+  if (r < 0) return psys_StatusFromErrno(errno);
+  *pnRead = static_cast<size_t>(r);
+  return KST_OK;
 }
 
 KstStatus pfile_ReadAt(PFile* f, uint64_t offset, void* buf, size_t n, size_t* pnRead) {
   *pnRead = 0;
   // off_t is signed: a larger offset would turn negative in the cast below.
-  if (offset > static_cast<uint64_t>(LLONG_MAX)) return KST_E_INVALID_ARG;
-  if (psys_internal_Fails(PSysCall::Read)) return psys_StatusFromErrno(errno);
-  for (;;) {
-    ssize_t r = ::pread(psys_Fd(f->fd), buf, n, static_cast<off_t>(offset));
-    if (r >= 0) {
-      *pnRead = static_cast<size_t>(r);
-      return KST_OK;
-    }
-    if (errno != EINTR) return psys_StatusFromErrno(errno);
-  }
+  if (offset > static_cast<uint64_t>(LLONG_MAX)) return Refused(EINVAL, KST_E_INVALID_ARG);
+  // An armed failure stands for the system call, so each attempt asks for it and counts.
+  const ssize_t r = RetryInterrupted([&]() -> ssize_t {
+    if (psys_internal_Fails(PSysCall::Read)) return -1;
+    return ::pread(psys_Fd(f->fd), buf, n, static_cast<off_t>(offset));
+  });
+  if (r < 0) return psys_StatusFromErrno(errno);
+  *pnRead = static_cast<size_t>(r);
+  return KST_OK;
 }
 
 KstStatus pfile_Write(PFile* f, const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  // A write may take only part of the data: of 10 bytes with 4 taken, p moves on 4 and 6 remain.
-  // After an error the bytes already taken stay in the file.
-  while (n > 0) {
-    ssize_t w = psys_write(psys_Fd(f->fd), p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return psys_StatusFromErrno(errno);
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return KST_OK;
+  // The descriptor's position moves with each piece, so the count already done is not needed.
+  return WriteAll(static_cast<const char*>(data), n, [f](const char* p, size_t left, size_t) {
+    return psys_write(psys_Fd(f->fd), p, left);
+  });
 }
 
 KstStatus pfile_Flush(PFile* f) {
-  return psys_fsync(psys_Fd(f->fd)) == 0 ? KST_OK : psys_StatusFromErrno(errno);
+  // Only an interruption is tried again: after an input/output error a second fsync may succeed
+  // although data was lost, so that error goes to the caller at once.
+  const int rc = RetryInterrupted([f] { return psys_fsync(psys_Fd(f->fd)); });
+  return rc == 0 ? KST_OK : psys_StatusFromErrno(errno);
 }
 
 KstStatus pfile_Size(PFile* f, uint64_t* out) {
@@ -143,7 +170,7 @@
 KstStatus pfile_SetMode(const std::string& path, uint32_t mode) {
   // A raw st_mode such as 0100644 is refused for its file type bits; values from pfile_GetMode are
   // already masked and pass.
-  if (mode & ~07777u) return KST_E_INVALID_ARG;
+  if (mode & ~07777u) return Refused(EINVAL, KST_E_INVALID_ARG);
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return psys_StatusFromErrno(errno);
   return KST_OK;
 }
@@ -154,19 +181,23 @@
 KstStatus pfile_OpenUntrusted(const std::string& path, PFilePtr* out, uint64_t* pnSize, bool bWrite) {
   out->reset();
   *pnSize = 0;
-  PHandle fd(psys_open(path.c_str(), (bWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
-  if (!fd.valid()) return errno == ELOOP ? KST_E_ACCESS_DENIED : psys_StatusFromErrno(errno);
+  const int flags = (bWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  PHandle fd(RetryInterrupted([&] { return psys_open(path.c_str(), flags, 0); }));
+  if (!fd.valid()) {
+    // ELOOP is how O_NOFOLLOW reports a link; it is a refusal here, not a general failure.
+    return errno == ELOOP ? Refused(ELOOP, KST_E_ACCESS_DENIED) : psys_StatusFromErrno(errno);
+  }
   struct stat st {};
   if (::fstat(psys_Fd(fd), &st) != 0) return psys_StatusFromErrno(errno);
   // A second hard link means the same file is reachable under another name, and a count of 0 means
   // its name is already gone. Checking the descriptor rather than the path keeps a later swap of
   // the name from mattering.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return KST_E_ACCESS_DENIED;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Refused(EACCES, KST_E_ACCESS_DENIED);
   // Reads wait again as for any file (a regular file never blocks anyway).
   const int fl = ::fcntl(psys_Fd(fd), F_GETFL);
   if (fl >= 0) ::fcntl(psys_Fd(fd), F_SETFL, fl & ~O_NONBLOCK);
   PFile* f = new (std::nothrow) PFile{std::move(fd)};
-  if (!f) return KST_E_FAIL;
+  if (!f) return Refused(ENOMEM, KST_E_FAIL);
   *pnSize = static_cast<uint64_t>(st.st_size);
   out->reset(f);
   return KST_OK;
@@ -178,14 +209,11 @@
 // bytes mixed. Linux ignores pwrite's offset on an O_APPEND descriptor, so an append handle does
 // not fit here.
 KstStatus pfile_ReplaceContents(PFile* f, std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = ::pwrite(psys_Fd(f->fd), data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return psys_StatusFromErrno(errno);
-    }
-    done += static_cast<size_t>(w);
-  }
-  return ::ftruncate(psys_Fd(f->fd), static_cast<off_t>(data.size())) == 0 ? KST_OK : psys_StatusFromErrno(errno);
-}
+  const KstStatus st = WriteAll(data.data(), data.size(), [f](const char* p, size_t left, size_t done) {
+    return ::pwrite(psys_Fd(f->fd), p, left, static_cast<off_t>(done));
+  });
+  if (kst_failed(st)) return st;
+  // Giving up on an interruption here would leave the old tail behind the new data.
+  const int rc = RetryInterrupted([&] { return ::ftruncate(psys_Fd(f->fd), static_cast<off_t>(data.size())); });
+  return rc == 0 ? KST_OK : psys_StatusFromErrno(errno);
+}
